Saving a recovery snapshot first builds the complete file in memory, beside the scan it is made from. A scan that ran out of memory keeps what it found, and saving it is then the sensible next step, but that is when a second copy of every record is least likely to fit, and the save can end the program. Saving should need only a small, fixed amount of working memory, however many folders and files were found. The saved bytes, the refusals, the failure reasons and the safe replacement of an existing snapshot must stay as they are.

`save_snapshot` fills a `SnapshotWriter` before it does anything else, and that class is a thin wrapper around a `std::vector<std::uint8_t>`. The magic, the header, the geometry values and both record lists are appended to `out_`. Only then does `replace_file` receive `out.data()` and hand it to `write_whole` in one call. The complete file therefore exists in memory while the session still holds the folder and file lists it was made from.

The peak is worse than one extra copy, because the vector grows as bytes arrive and nothing reserves room for it. With a library that doubles the capacity, the old and the new block are both alive during each growth. If an allocation fails, `push_back` or `insert` throws `std::bad_alloc`, and none of the lines that fill the writer catch it. The caller then gets no message and no `SnapshotSaveFault`, only an exception.

This matters more here than in most serializers. The session is designed so that a scan that runs out of memory keeps the records it already has, and the user may well want to save exactly that result. At that point the process has the least room for a second copy, so the save is most fragile when it is most useful.

Take a scan of one million files whose names are 12 bytes each. A record takes 4 bytes for its length, 21 for the fixed fields and 12 for the name, so 37 bytes, and the file records alone come to 37,000,000 bytes. Today all of them are in `out_` before the first write. The last doubling needs at least 55 million bytes at once, since the old block and one twice its size together have to reach that much.

The output has no need to be in memory as a whole. Every field is written in file order, the counts come from the lists' sizes before their records, and no earlier field is patched later. So I make `SnapshotWriter` write to an open descriptor through a fixed buffer of `kPieceBytes`, which is 65,536 bytes. For the same million files the save then holds that one buffer and makes about 565 writes, and the amount held does not depend on the number of records.

I consider two smaller remedies and reject both. Computing the size first and reserving it would avoid the doubling, but it would still demand the full 37 million bytes. Catching `std::bad_alloc` and reporting it would be more polite than an exception, yet the user would still have no snapshot. Neither gives the scan a way onto the disk when memory is short, and writing in pieces does.

The buffer is a `std::array` member, so it lives inside the writer and takes nothing from the heap. `u8` flushes only when the buffer is already full and another byte has to go in, and `bytes` copies as much of the text as fits and continues after a flush. A name or a number can therefore straddle two pieces without special handling. `put` goes through `u8`, so the little-endian order of each value stays exactly what it is now.

The delicate part is error reporting. Today `write_whole` fails and `system_failure` reads `errno` immediately afterwards. With pieces, a write can fail in the middle of the records, and the result is examined only at the end. So the writer keeps the first failure's `errno` in `error_`, drops everything that follows, and `finish` puts the value back into `errno` before it returns false. `replace_file` can then call `system_failure(SnapshotSaveFault::NotWritten)` as it does now.

A full file system shows the effect. Now, `write_whole` returns false with `ENOSPC` and the user reads that reason. Afterwards, the flush that meets `ENOSPC` stores it, `finish` restores it, and the same fault and the same reason come out. `write_records` also checks `failed()` before each record, because going through millions of records whose bytes would be discarded is wasted time.

A small snapshot is the opposite case. A 1.0 file with one inode table and no records has 78 bytes, so it never fills the buffer. Nothing reaches the file until `finish` flushes, and the call must therefore come before `fsync`. The condition `!out.finish() || ::fsync(file.get()) != 0` keeps that order, and it also skips the `fsync` after a failed write, as the present condition does.

The serialization now has to happen where the descriptor is, which is inside `replace_file`. I gather the field order in `write_snapshot` and give `replace_file` the `RecoveryContext` in place of a finished span. The context also supplies the identity of the disk being read, so the separate argument for it goes away. A callback parameter would keep `replace_file` more general, but it has one purpose here, and the plain argument is easier to follow. `write_whole` moves above the class that now calls it, with its body unchanged.

One consequence deserves attention: the new file already exists while the records are being serialized. An exception at that point would leave the hidden temporary file behind, which could not happen while the bytes were prepared beforehand. `write_snapshot` avoids this because it only reads the lists, uses a fixed array for the geometry values and copies into the buffer, so nothing in it allocates. The refusals for a name that is no regular file, or is the disk being read, still come before the new file is made.

For callers the contract is the same. `save_snapshot` keeps its signature, and the command line, the wizard and the fuzz seeds go on passing a context and a name. Bytes, version choice and field order also stay, which matters because older copies of the program read the 1.0 layout. The one difference in sequence is that a refused name is now refused without serializing the scan first, and nobody can observe that except as a shorter wait.

A test should pin down the boundary between pieces, since that is the new risk. A scan with enough records to pass 65,536 bytes several times, with names of varying length so that fields fall across the boundary, should load back with the same folders and files. Its length on disk should also equal the header plus 25 bytes and the name for each record. A second test can limit the file size so that a later piece fails, then check for `NotWritten` and for an old snapshot left as it was. The existing save and load tests probably cover the small case already.

@@ -45,27 +45,89 @@
 constexpr std::uint16_t kDiskSlots = 10;
 constexpr std::uint16_t kVolumeSlots = 100;
 constexpr std::size_t kGeometryValues = 11;
+// What a save holds of the file in memory at a time, however large the scan is.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Which geometry values 2.0 keeps in 64 bits: the sectors and the block count.
 constexpr std::array<bool, kGeometryValues> kWideGeometryValue = {
     true, true, false, true, false, false, false, false, true, false, true};
 
-// Little-endian output.
+// Writes all of data to fd; false, with the reason in errno, when that fails.
+bool write_whole(int fd, std::span<const std::uint8_t> data) {
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
+    if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    if (wrote <= 0) {
+      if (wrote == 0) {
+        errno = EIO;
+      }
+      return false;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Little-endian output to an open file, a piece at a time. The scan being saved may have taken
+// all the memory there is, so the file is never held whole and nothing here allocates.
 class SnapshotWriter {
  public:
-  void bytes(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
-  void u8(std::uint8_t value) { out_.push_back(value); }
+  explicit SnapshotWriter(int fd) : fd_(fd) {}
+  SnapshotWriter(const SnapshotWriter&) = delete;
+  SnapshotWriter& operator=(const SnapshotWriter&) = delete;
+
+  void bytes(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == piece_.size()) {
+        flush();
+      }
+      const std::size_t count = std::min(text.size(), piece_.size() - used_);
+      std::memcpy(piece_.data() + used_, text.data(), count);
+      used_ += count;
+      text.remove_prefix(count);
+    }
+  }
+  void u8(std::uint8_t value) {
+    if (used_ == piece_.size()) {
+      flush();
+    }
+    piece_[used_++] = value;
+  }
   void u16(std::uint16_t value) { put(value, 2); }
   void u32(std::uint32_t value) { put(value, 4); }
   void put(std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) {
-      out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-  }
-  const std::vector<std::uint8_t>& data() const { return out_; }
+      u8(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  }
+
+  // Whether a piece could not be written; whatever follows it is dropped.
+  bool failed() const { return error_ != 0; }
+  // Writes the last piece. False when any piece could not be written, with the reason of the
+  // first failure in errno.
+  bool finish() {
+    flush();
+    if (failed()) {
+      errno = error_;
+      return false;
+    }
+    return true;
+  }
 
  private:
-  std::vector<std::uint8_t> out_;
+  void flush() {
+    if (!failed() && !write_whole(fd_, std::span<const std::uint8_t>(piece_.data(), used_))) {
+      error_ = errno;
+    }
+    used_ = 0;
+  }
+
+  int fd_;
+  int error_ = 0;  // errno of the first failed write
+  std::size_t used_ = 0;
+  std::array<std::uint8_t, kPieceBytes> piece_{};
 };
 
 std::array<std::uint64_t, kGeometryValues> geometry_values(const VolumeGeometry& g) {
@@ -106,6 +168,9 @@
 void write_records(SnapshotWriter& out, const std::vector<FileRecord>& records) {
   out.u32(static_cast<std::uint32_t>(records.size()));
   for (const FileRecord& record : records) {
+    if (out.failed()) {
+      return;  // the remaining records would only be dropped
+    }
     out.u32(static_cast<std::uint32_t>(record.name.size()) + kRecordFixedLength);
     out.u32(record.inode);
     out.u32(record.ordinal);
@@ -116,6 +181,28 @@
     out.u32(static_cast<std::uint32_t>(record.size));  // the upper half is read again on load
     out.u8(static_cast<std::uint8_t>(record.kind));
   }
+}
+
+// The whole file, in the order given at the top. Nothing here allocates, so no exception can
+// leave a half-written file behind.
+void write_snapshot(SnapshotWriter& out, const RecoveryContext& context) {
+  const ScanSession& session = context.session;
+  const bool wide = needs_wide_layout(session);
+  out.bytes(kSnapshotMagic);
+  out.bytes(wide ? kSnapshotWideVersion : kSnapshotVersion);
+  out.u16(session.disk_index);
+  out.u32(static_cast<std::uint32_t>(session.inode_tables.size()));
+  for (const std::uint64_t table : session.inode_tables) {
+    out.put(table, wide ? 8 : 4);
+  }
+  out.u16(session.volume_index);
+  out.u32(static_cast<std::uint32_t>(context.volumes.count()));
+  const auto geometry = geometry_values(session.geometry);
+  for (std::size_t i = 0; i < kGeometryValues; ++i) {
+    out.put(geometry[i], wide && kWideGeometryValue[i] ? 8 : 4);
+  }
+  write_records(out, session.directories());
+  write_records(out, session.files());
 }
 
 // Everything a snapshot holds, read and checked before any of it is used.
@@ -548,33 +635,16 @@
   return temporary;
 }
 
-bool write_whole(int fd, std::span<const std::uint8_t> data) {
-  for (std::size_t done = 0; done < data.size();) {
-    const ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote <= 0) {
-      if (wrote == 0) {
-        errno = EIO;
-      }
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  return true;
-}
-
-// Puts data under name in the folder: refused when the name is taken by anything but a regular
-// file, or by the disk being read; otherwise written whole to a new file beside it, flushed, and
-// renamed over it, the new file removed again on any failure.
-SaveFailure replace_file(int folder, const std::string& name, std::span<const std::uint8_t> data,
-                         const std::optional<FileIdentity>& disk) {
+// Puts the context's snapshot under name in the folder: refused when the name is taken by anything
+// but a regular file, or by the disk being read; otherwise written whole to a new file beside it,
+// flushed, and renamed over it, the new file removed again on any failure.
+SaveFailure replace_file(int folder, const std::string& name, const RecoveryContext& context) {
   struct stat existing {};
   if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(existing.st_mode)) {
       return failure(SnapshotSaveFault::Refused, not_regular_reason(existing.st_mode));
     }
+    const std::optional<FileIdentity> disk = context.disk.identity();
     if (disk && identity_of(existing) == *disk) {
       return failure(SnapshotSaveFault::Refused, "it is the disk or image being read");
     }
@@ -597,7 +667,9 @@
   }
   Descriptor file(fd);
   SaveFailure result;
-  if (!write_whole(file.get(), data) || ::fsync(file.get()) != 0) {
+  SnapshotWriter out(file.get());
+  write_snapshot(out, context);
+  if (!out.finish() || ::fsync(file.get()) != 0) {
     result = system_failure(SnapshotSaveFault::NotWritten);
   }
   if (!file.close() && result.fault == SnapshotSaveFault::None) {
@@ -630,25 +702,6 @@
 
 std::optional<std::string> save_snapshot(const RecoveryContext& context, const std::string& chosen,
                                          SnapshotSaveFault* fault) {
-  const ScanSession& session = context.session;
-  const bool wide = needs_wide_layout(session);
-  SnapshotWriter out;
-  out.bytes(kSnapshotMagic);
-  out.bytes(wide ? kSnapshotWideVersion : kSnapshotVersion);
-  out.u16(session.disk_index);
-  out.u32(static_cast<std::uint32_t>(session.inode_tables.size()));
-  for (const std::uint64_t table : session.inode_tables) {
-    out.put(table, wide ? 8 : 4);
-  }
-  out.u16(session.volume_index);
-  out.u32(static_cast<std::uint32_t>(context.volumes.count()));
-  const auto geometry = geometry_values(session.geometry);
-  for (std::size_t i = 0; i < kGeometryValues; ++i) {
-    out.put(geometry[i], wide && kWideGeometryValue[i] ? 8 : 4);
-  }
-  write_records(out, session.directories());
-  write_records(out, session.files());
-
   const auto refuse = [&](const std::string& what, const SaveFailure& why) {
     if (fault) {
       *fault = why.fault;
@@ -669,8 +722,7 @@
     return refuse(path, system_failure(SnapshotSaveFault::NotCreated));
   }
   Descriptor folder(folder_fd);
-  if (const SaveFailure failed = replace_file(folder.get(), parts.filename().string(), out.data(),
-                                              context.disk.identity());
+  if (const SaveFailure failed = replace_file(folder.get(), parts.filename().string(), context);
       failed.fault != SnapshotSaveFault::None) {
     return refuse(path, failed);
   }
